The checks in this file are harder to read than they need to be. To look for duplicate names, a check first copies the names of a list into a temporary vector. To report on an item, it counts an index by hand and rebuilds the item's path from it, repeating the list's path as it goes. A list and its path can therefore drift apart, and a finding would then point at the wrong line. Please make the duplicate-name checks and the timeline, legacy animation and armature checks state the list and its path together. Findings must keep their paths, texts and order.

The duplicate-name check takes a `std::vector<std::string>`, but none of its callers has one. The timeline, the legacy animations, the armatures, the movements of each armature and the skeleton animations are all vectors of structs with a `name` member. So each caller declares a vector, fills it with a `push_back` loop and passes it on. That is three lines for what is really one statement: check this list for repeated names.

The loops that follow have a related problem. They count `i`, `j` or `k`, but the number is used for just two things: to fetch the element and to build its path with `index`. In the timeline check, the loop over animation ranges runs to `t.animations.size()`, reads `t.animations[i].end` and separately builds `index("timeline.animations", i)`. The element and its path belong together, yet nothing in the code ties them to each other.

This matters because the path is more than decoration. The caller passes each problem's path to `lineOf` to find the line to print. A wrong path still gives a line, because `lineOf` falls back to the nearest enclosing member, so a mismatch would be quiet and misleading. I see no such mismatch in the present code. The aim is to make the correct pairing the easy one to write.

I add one small function template, `eachItem`, which takes a vector, the path of that vector and a callable. It calls the callable with each element and that element's path, in order, and it builds the path with the existing `index` helper. The spelling of array steps therefore keeps its single source, and the counter exists in one place rather than in each loop.

`duplicateNames` then becomes a template over the element type and reads `item.name` directly. It can use `eachItem` itself, which lets its map hold the path of the first use rather than a number. The message needs exactly that path after "first at", so storing it avoids a second conversion from index to path. `emplace` still leaves an existing entry untouched, so the first use stays the reference for later repeats, as the comment above the function says.

As an example, take timeline animations named walk, run and walk. Today the names are copied, the map stores 0 for walk, and at `i` equal to 2 the insertion fails. The finding has the path `timeline.animations[2].name` and the message `duplicate animation name "walk" (first at timeline.animations[0])`. With the template, the map stores `timeline.animations[0]` for walk, the third call receives `timeline.animations[2]`, and both strings come out the same.

A second example is a written duration of 60 and a second animation whose `end` is 61. The present loop compares `t.animations[1].end` with `lastFrame` and reports `timeline.animations[1].end` with the text "frame 61 is past the last frame 60". In the new form the callback receives the range and the path `timeline.animations[1]`, appends `.end` and produces the same finding. An `end` of 60 passes in both forms, because the comparison stays a strict greater-than.

I consider a plain range-based `for` with a counter beside it. It would shorten the element access, but the counter would have to be advanced by hand, and the path would still be assembled separately in each loop. A helper that returns a vector of pairs of element and path would permit an ordinary loop, but it would build a temporary container again, which is part of what I want to get rid of. A callback needs neither.

For the duplicate check alone, I could keep the string vector and add a helper that extracts the names. That would hide the copying without ending it, and the callers would still make a detour through a list they do not need. Since the element types share the member `name`, a template is the more direct answer. Both templates can stay local to this file, so its header does not change.

Callbacks have one trap: `continue` and `break` do not work across them. The loop bodies I convert contain neither. They are sequences of independent tests, so they move into lambdas as they are. A loop that must compare the positions of two elements, or stop early, gains little from `eachItem`, and I would leave such a loop in its plain form.

The lambdas capture by reference, which is safe because `eachItem` calls them before it returns and stores nothing. Inside the member functions this also gives access to `add`, `needImage` and `names_`. In the armature check, `bonesSoFar` is still declared inside the callback for one armature, so it starts empty each time. The inner callback inserts the bone's name after the parent test, so a bone that names itself as its parent is still reported.

The order of findings deserves care, since the checks append them as they go. Duplicate names are still reported before the per-item tests of the same list, and images still come before sheets in the armature check. Within one track, the target is tested before the keys. The recursion over `n.children` also visits the children in sequence, each with a path such as `root.children[0]`. An empty list results in no calls, just as a loop bound of zero gives no iterations today.

The cost moves slightly. `eachItem` builds a path for each item, even when a test finds nothing wrong, whereas the present range check builds one just for a failing animation. The duplicate check also stores a string where it stored a number. In return, the vectors of copied names go away. For a tool that checks asset files one after another, I expect neither effect to be noticeable, so I prefer the simpler code.

A test should pin down whole findings, both path and message, and not just how many there are. I would cover a repeated name in each of the five lists, including a third use that still points to the first. I would add a key past the written duration, a legacy key past its animation's time, and two armatures that share a movement name, which must give no finding. One file with several faults should also fix the order. These cases hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -39,18 +39,26 @@
     return ext == "ttf" || ext == "otf" || ext == "fnt";
 }
 
+// Calls fn(item, path) for the items of a list in order. The path is the item's own, such as
+// root.children[2] for the third item of root.children.
+template <typename T, typename Fn>
+void eachItem(const std::vector<T>& list, const std::string& listPath, Fn fn) {
+    for (std::size_t i = 0; i < list.size(); ++i) fn(list[i], index(listPath, i));
+}
+
 // Reports each repeat against the first use, because emplace leaves an existing entry untouched.
 // The names a, b, a, a give findings at [2] and [3], both saying first at [0]. Empty names are
 // compared like others, so two unnamed entries are duplicates too.
-void duplicateNames(const std::vector<std::string>& names, const std::string& listPath, const char* what,
+template <typename T>
+void duplicateNames(const std::vector<T>& items, const std::string& listPath, const char* what,
                     std::vector<Finding>& out) {
-    std::map<std::string, std::size_t> first;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        auto it = first.emplace(names[i], i);
+    std::map<std::string, std::string> first;   // name to the path of its first use
+    eachItem(items, listPath, [&](const T& item, const std::string& at) {
+        auto it = first.emplace(item.name, at);
         if (!it.second)
-            out.push_back({index(listPath, i) + ".name", std::string("duplicate ") + what + " name " + quoted(names[i]) +
-                                                             " (first at " + index(listPath, it.first->second) + ")"});
-    }
+            out.push_back({at + ".name", std::string("duplicate ") + what + " name " + quoted(item.name) +
+                                             " (first at " + it.first->second + ")"});
+    });
 }
 
 // Checks one node file in one run. It holds the file and both callbacks by reference, so they must
@@ -126,7 +134,8 @@
         // Checked from the parent, since a child has no view of its siblings; the recursion below
         // repeats it at each level.
         siblings(n, path);
-        for (std::size_t i = 0; i < n.children.size(); ++i) node(n.children[i], index(path + ".children", i));
+        eachItem(n.children, path + ".children",
+                 [&](const NodeDesc& c, const std::string& at) { node(c, at); });
     }
 
     // Relative layout parameters that name a sibling must name one of the other children.
@@ -160,65 +169,54 @@
 
     void timeline() {
         const TimelineDesc& t = file_.timeline;
-        std::vector<std::string> names;
-        for (const auto& a : t.animations) names.push_back(a.name);
-        duplicateNames(names, "timeline.animations", "animation", found_);
+        duplicateNames(t.animations, "timeline.animations", "animation", found_);
         // Only a written last frame can be overrun; without one the latest range end is the last.
         const int lastFrame = t.writtenDuration.value_or(t.duration);
         const std::string last = std::to_string(lastFrame);
         // The last frame itself is allowed: with a written duration of 60, an end of 60 passes and
         // 61 is reported.
         if (t.writtenDuration) {
-            for (std::size_t i = 0; i < t.animations.size(); ++i)
-                if (t.animations[i].end > lastFrame)
-                    add(index("timeline.animations", i) + ".end",
-                        "frame " + std::to_string(t.animations[i].end) + " is past the last frame " + last);
+            eachItem(t.animations, "timeline.animations", [&](const AnimationRange& a, const std::string& at) {
+                if (a.end > lastFrame)
+                    add(at + ".end", "frame " + std::to_string(a.end) + " is past the last frame " + last);
+            });
         }
-        for (std::size_t i = 0; i < t.tracks.size(); ++i) {
-            const TrackDesc& tr = t.tracks[i];
-            const std::string at = index("timeline.tracks", i);
+        eachItem(t.tracks, "timeline.tracks", [&](const TrackDesc& tr, const std::string& at) {
             if (!tr.target.empty() && !names_.count(tr.target))
                 add(at + ".target", "target " + quoted(tr.target) + " names no node");
             // The action tag is looked at only when the track has no target name, so a track with
             // a wrong name and a good tag is still reported for the name.
             if (tr.target.empty() && tr.actionTag && !actionTags_.count(*tr.actionTag))
                 add(at + ".actionTag", "no node has actionTag " + std::to_string(*tr.actionTag));
-            for (std::size_t k = 0; k < tr.keys.size(); ++k) {
-                const std::string key = index(at + ".keys", k);
+            eachItem(tr.keys, at + ".keys", [&](const KeyFrameDesc& kf, const std::string& key) {
                 // Key positions are floats, so with a last frame of 60 a key at 60.5 is reported.
-                if (t.writtenDuration && tr.keys[k].at > static_cast<float>(lastFrame))
-                    add(key + ".frame", "frame " + number(tr.keys[k].at) + " is past the last frame " + last);
-                if (tr.property == "frame") needImage(key + ".value", tr.keys[k].image);
-            }
-        }
+                if (t.writtenDuration && kf.at > static_cast<float>(lastFrame))
+                    add(key + ".frame", "frame " + number(kf.at) + " is past the last frame " + last);
+                if (tr.property == "frame") needImage(key + ".value", kf.image);
+            });
+        });
     }
 
     void legacyAnimations() {
-        std::vector<std::string> names;
-        for (const auto& a : file_.legacyAnimations) names.push_back(a.name);
-        duplicateNames(names, "animations", "animation", found_);
-        for (std::size_t i = 0; i < file_.legacyAnimations.size(); ++i) {
-            const LegacyAnimationDesc& a = file_.legacyAnimations[i];
-            for (std::size_t j = 0; j < a.tracks.size(); ++j) {
-                const TrackDesc& tr = a.tracks[j];
-                const std::string at = index(index("animations", i) + ".tracks", j);
+        duplicateNames(file_.legacyAnimations, "animations", "animation", found_);
+        eachItem(file_.legacyAnimations, "animations", [&](const LegacyAnimationDesc& a, const std::string& animation) {
+            eachItem(a.tracks, animation + ".tracks", [&](const TrackDesc& tr, const std::string& at) {
                 // An action tag does not help here: a track without a target name is reported even
                 // if it has one. Its keys are still checked below.
                 if (tr.target.empty())
                     add(at, "legacy animations address nodes by target name only");
                 else if (!names_.count(tr.target))
                     add(at + ".target", "target " + quoted(tr.target) + " names no node");
-                for (std::size_t k = 0; k < tr.keys.size(); ++k) {
-                    const std::string key = index(at + ".keys", k);
+                eachItem(tr.keys, at + ".keys", [&](const KeyFrameDesc& kf, const std::string& key) {
                     // The small margin absorbs float rounding: with a time of 0.5, a key at
                     // 0.5000005 passes and one at 0.51 is reported.
-                    if (tr.keys[k].at > a.time + 1e-6f)
+                    if (kf.at > a.time + 1e-6f)
                         add(key + ".time",
-                            "time " + number(tr.keys[k].at) + " is past the animation's time " + number(a.time));
-                    if (tr.property == "frame") needImage(key + ".value", tr.keys[k].image);
-                }
-            }
-        }
+                            "time " + number(kf.at) + " is past the animation's time " + number(a.time));
+                    if (tr.property == "frame") needImage(key + ".value", kf.image);
+                });
+            });
+        });
     }
 
     // The %g form drops trailing zeros and keeps six significant digits, so 30.0 prints as 30 and
@@ -252,23 +250,15 @@
     auto need = [&](const std::string& path, const std::string& name, const char* what) {
         if (!name.empty() && !exists(name)) out.push_back({path, std::string("no such ") + what + " " + quoted(name)});
     };
-    for (std::size_t i = 0; i < file.images.size(); ++i) need(index("images", i), file.images[i], "image");
-    for (std::size_t i = 0; i < file.sheets.size(); ++i) need(index("sheets", i), file.sheets[i], "sprite sheet");
-    std::vector<std::string> names;
-    for (const auto& a : file.armatures) names.push_back(a.name);
-    duplicateNames(names, "armatures", "armature", out);
-    for (std::size_t i = 0; i < file.armatures.size(); ++i) {
-        const ArmatureDesc& a = file.armatures[i];
-        const std::string at = index("armatures", i);
-        std::vector<std::string> moves;
-        for (const auto& m : a.movements) moves.push_back(m.name);
-        duplicateNames(moves, at + ".movements", "movement", out);
+    eachItem(file.images, "images", [&](const std::string& name, const std::string& at) { need(at, name, "image"); });
+    eachItem(file.sheets, "sheets", [&](const std::string& name, const std::string& at) { need(at, name, "sprite sheet"); });
+    duplicateNames(file.armatures, "armatures", "armature", out);
+    eachItem(file.armatures, "armatures", [&](const ArmatureDesc& a, const std::string& at) {
+        duplicateNames(a.movements, at + ".movements", "movement", out);
         // Starts empty for each armature, so a parent found only in another armature does not
         // count.
         std::set<std::string> bonesSoFar;
-        for (std::size_t j = 0; j < a.bones.size(); ++j) {
-            const BoneDesc& b = a.bones[j];
-            const std::string bone = index(at + ".bones", j);
+        eachItem(a.bones, at + ".bones", [&](const BoneDesc& b, const std::string& bone) {
             // A parent must come before its child; otherwise the bone hangs on the armature.
             if (!b.parent.empty() && !bonesSoFar.count(b.parent))
                 out.push_back({bone + ".parent", "parent " + quoted(b.parent) + " names no earlier bone"});
@@ -277,17 +267,15 @@
             // Added after the parent test, so a bone that names itself as parent is reported like
             // one that names a later bone.
             bonesSoFar.insert(b.name);
-        }
-    }
+        });
+    });
     return out;
 }
 
 // Needs no file lookup, as only repeated animation names are looked for.
 std::vector<Finding> checkSkeletonFile(const SkeletonFileDesc& file) {
     std::vector<Finding> out;
-    std::vector<std::string> names;
-    for (const auto& a : file.animations) names.push_back(a.name);
-    duplicateNames(names, "animations", "animation", out);
+    duplicateNames(file.animations, "animations", "animation", out);
     return out;
 }
 
